The result column gives a Korean reason for a failed job, but it mostly knows failures by the words of the tools and of Linux. When Windows itself reports a full or write-protected disk, an oversized file, a missing file or a name that is too long, the user gets a vague reason. Messages in Korean are not understood at all, although the program is meant for Korean users. Please have these Windows messages, in English and Korean, give the matching reason, along with denied access and encoder programs that are missing or cannot run. Running out of memory and a file in use by another program should get reasons of their own.

FailureReason lower-cases the cause of a failed job and walks kReasons from the top. The first key found anywhere in the cause decides which Korean reason comes back, and a cause that holds no key gets the general reason. The approach is sound, because the tools' words are free-form. The weakness is in what the keys cover.

Most keys for system failures are the C library's error strings: "no space left", "disk quota", "file too large", "read-only file system", "permission denied", "name too long" and "no such file". For Windows there are only "is not recognized" and "access is denied", both in English. Windows has its own sentence for a full disk, a write-protected disk, an overlong name or a missing file, and on a Korean system that sentence is in Korean. Every key in the table is ASCII, so no purely Korean sentence can match one.

Take the cause "cannot write D:\out\a.mp4: There is not enough space on the disk." Today none of the disk keys occurs in it, so the search runs down to "cannot write" and the user reads "파일을 쓰지 못했습니다". That is true, but it does not say what to do. With "not enough space on the disk" placed beside "no space left", the same cause gives "디스크 공간이 부족합니다", which is what the Linux wording already gives.

The second case is the bare cause "액세스가 거부되었습니다.", the Korean form of "Access is denied." Today it matches nothing and falls through to the general reason. With the key "액세스가 거부" it gives "파일에 접근할 권한이 없습니다", exactly as the English sentence does now. A Korean and an English system then explain the same failure in the same way.

Korean keys raise an encoding question that the ASCII keys never did. The program keeps its text in the ANSI code page, which is 949 on Korean Windows, while literals in this file are UTF-8. Comparing the two directly would work on Linux, where both are UTF-8, and fail on the very systems this is for. Either each key has to be converted to ANSI, or the cause has to be converted to UTF-8.

I convert the cause. That is one AnsiToUtf8 call per lookup instead of one Utf8ToAnsi call per key tried, and it makes the search more exact. In code page 949 a byte-wise search can begin at the second byte of a character and match something that is not there. UTF-8 lead and continuation bytes never overlap, so a match there always starts at a character. The existing ASCII keys are the same bytes in UTF-8, so they need no change.

The order of the two steps matters. AsciiLower relies on IsAnsiLeadByte to skip the second byte of a double-byte character, so it has to see ANSI text; running it after the conversion would apply the wrong lead-byte test on code page 949. Hence AnsiToUtf8(AsciiLower(cause)). It also means that Latin letters inside a Korean key must be lower case, as in "올바른 win32 응용 프로그램이 아닙니다". I am assuming the cause really is ANSI, as the core's text is by convention; that probably holds for what is read from the job's log, but the reading side is worth checking.

I considered a separate table of Windows messages, searched before or after the present one. It would break the rule that the weightiest reason comes first. Searched first, it would let an access-denied message override "cannot start", which stands above "access is denied" today. Searched last, it would leave the disk-full example at "cannot write". Putting each wording next to its equivalent keeps a single order, so "cannot start" followed by a missing-file or access-denied message still gives the reason for a program that cannot be run.

Two failures have no reason at all yet. Lack of memory gets "메모리가 부족합니다", for both "cannot allocate memory" and the Windows sentences. I place it below the Slurm key, so a job that Slurm ended keeps its reason, and above "cannot start", because a program that fails to start for want of memory is better explained by the memory. A file held by another program gets "다른 프로그램이 파일을 사용하고 있습니다", placed ahead of the permission keys, since the remedy is to close that program and not to change access rights.

With two or more wordings per shared reason, repeating the Korean literal on each row invites one copy drifting from the others. The reasons shared by several rows therefore become named constants in an unnamed namespace, and reasons with a single key stay inline. The constants carry the same text as the literals they replace, so the wording users already know does not change. The comment at the top of the file and the one above the table need to mention the system's messages and the form the keys take.

I keep the Korean keys to the distinctive part of each sentence. "다른 프로세스가 파일" covers both a file in use and a file with a locked portion, and "파일을 찾을 수 없습니다" matches with or without the word for "specified" before it. Short fragments also tolerate small differences in endings between Windows versions, which probably exist. The price is that a file name containing such a phrase could mislead the search, but that is already true of the English keys.

Callers are unaffected in form: RunFollower::ResultText still gets its string through JobResultText, and only the reason after the prefix becomes more precise. Tests should pin the two examples above, a file-in-use message, a memory failure reported behind "cannot start", and a Slurm cause that mentions memory but keeps the Slurm reason. A missing-file message after "cannot start" should still give the program reason, and an unknown sentence should still give the general one. On Linux the ANSI code page is UTF-8, so the Korean causes can be passed there as plain UTF-8 literals; the conversion from code page 949 is only exercised on a Korean Windows system.

@@ -2,7 +2,8 @@
  * Turns job states, failure causes and run counts into the ANSI strings of the columns, status
  * bar, notification and close dialog. Each Korean text is a UTF-8 literal converted with
  * Utf8ToAnsi where it is returned. JobResultText hands a failed job's cause to FailureReason,
- * which maps the tools' free-form words to a Korean reason by substring search.
+ * which maps the free-form words of the tools and of the system, Windows in English or Korean
+ * among them, to a Korean reason by substring search.
  */
 #include "ui/job_texts.h"
 
@@ -12,6 +13,22 @@
 #include "platform/text_encoding.h"
 
 namespace clipvane {
+
+namespace {
+
+// The reasons that several wordings of a cause lead to (UTF-8).
+constexpr const char* kDiskFullReason = u8"디스크 공간이 부족합니다";
+constexpr const char* kFileTooLargeReason = u8"파일이 너무 큽니다";
+constexpr const char* kDiskNotWritableReason = u8"쓸 수 없는 디스크입니다";
+constexpr const char* kOutOfMemoryReason = u8"메모리가 부족합니다";
+constexpr const char* kProgramMissingReason = u8"인코더 프로그램을 찾지 못했습니다";
+constexpr const char* kProgramNotRunReason = u8"인코더 프로그램을 실행하지 못했습니다";
+constexpr const char* kFileInUseReason = u8"다른 프로그램이 파일을 사용하고 있습니다";
+constexpr const char* kNoPermissionReason = u8"파일에 접근할 권한이 없습니다";
+constexpr const char* kNameTooLongReason = u8"파일 이름이 너무 깁니다";
+constexpr const char* kFileMissingReason = u8"파일을 찾지 못했습니다";
+
+}  // namespace
 
 std::string JobProgressText(const JobStatus& status, bool stopping) {
   // A stopping job's last percentage (often 100, as FFmpeg ends) would tell of work that will not be kept.
@@ -49,32 +66,61 @@
 }
 
 std::string FailureReason(const std::string& cause) {
-  // The weightiest first, as the cause line itself is chosen (runs/job_outcome.h).
+  // The weightiest first, as the cause line itself is chosen (runs/job_outcome.h). What Windows
+  // says of a failure, in English and in Korean, stands beside the other words for the same one.
+  // The keys are UTF-8 with their ASCII letters in lower case; the Korean ones hold only the
+  // telling part of a message, as its ending may differ between versions of Windows.
   static const struct {
     const char* said;
     const char* reason;
   } kReasons[] = {
-      {"no space left", u8"디스크 공간이 부족합니다"},
-      {"disk quota", u8"디스크 공간이 부족합니다"},
-      {"file too large", u8"파일이 너무 큽니다"},
-      {"read-only file system", u8"쓸 수 없는 디스크입니다"},
+      {"no space left", kDiskFullReason},
+      {"disk quota", kDiskFullReason},
+      {"not enough space on the disk", kDiskFullReason},
+      {"disk is full", kDiskFullReason},
+      {u8"디스크 공간이 부족", kDiskFullReason},
+      {u8"디스크가 꽉 찼", kDiskFullReason},
+      {"file too large", kFileTooLargeReason},
+      {"file size exceeds the limit", kFileTooLargeReason},
+      {u8"파일 크기가 허용", kFileTooLargeReason},
+      {"read-only file system", kDiskNotWritableReason},
+      {"write protected", kDiskNotWritableReason},
+      {u8"쓰기 방지", kDiskNotWritableReason},
       {"did not start", u8"인코딩 배치 파일을 실행하지 못했습니다"},
       {"ended by signal", u8"작업이 강제로 끝났습니다"},
       {kEndedWithoutResult, u8"작업이 결과 없이 끝났습니다"},
       {"slurm ended it", u8"Slurm이 작업을 끝냈습니다"},
-      {"is not recognized", u8"인코더 프로그램을 찾지 못했습니다"},
-      {"cannot start", u8"인코더 프로그램을 실행하지 못했습니다"},
+      {"cannot allocate memory", kOutOfMemoryReason},
+      {"not enough memory", kOutOfMemoryReason},
+      {u8"메모리 리소스가 부족", kOutOfMemoryReason},
+      {"is not recognized", kProgramMissingReason},
+      {u8"내부 또는 외부 명령", kProgramMissingReason},
+      {"cannot start", kProgramNotRunReason},
+      {"not a valid win32 application", kProgramNotRunReason},
+      {u8"올바른 win32 응용 프로그램이 아닙니다", kProgramNotRunReason},
+      {"not compatible with the version of windows", kProgramNotRunReason},
+      {u8"windows 버전과 호환되지 않", kProgramNotRunReason},
       {"matches no streams", u8"동영상에 영상이나 소리가 없습니다"},
-      {"permission denied", u8"파일에 접근할 권한이 없습니다"},
-      {"access is denied", u8"파일에 접근할 권한이 없습니다"},
-      {"name too long", u8"파일 이름이 너무 깁니다"},
+      {"used by another process", kFileInUseReason},
+      {"locked a portion of the file", kFileInUseReason},
+      {u8"다른 프로세스가 파일", kFileInUseReason},
+      {"permission denied", kNoPermissionReason},
+      {"access is denied", kNoPermissionReason},
+      {u8"액세스가 거부", kNoPermissionReason},
+      {"name too long", kNameTooLongReason},
+      {"filename or extension is too long", kNameTooLongReason},
+      {u8"확장명이 너무 깁", kNameTooLongReason},
       {"not as long as the video", u8"만든 MP4의 길이가 동영상과 다릅니다"},
       {"not one video track", u8"만든 MP4에 영상이 제대로 들어가지 않았습니다"},
       {"not one audio track", u8"만든 MP4에 소리가 제대로 들어가지 않았습니다"},
       {"mp4 cannot be read", u8"만든 MP4를 읽을 수 없습니다"},
       {"mediainfo.dll", u8"MediaInfo.dll을 쓸 수 없어 결과를 확인하지 못했습니다"},
       {"invalid data", u8"동영상 파일이 손상되었습니다"},
-      {"no such file", u8"파일을 찾지 못했습니다"},
+      {"no such file", kFileMissingReason},
+      {"system cannot find the file", kFileMissingReason},
+      {"system cannot find the path", kFileMissingReason},
+      {u8"파일을 찾을 수 없습니다", kFileMissingReason},
+      {u8"경로를 찾을 수 없습니다", kFileMissingReason},
       {"not found", u8"파일이나 프로그램을 찾지 못했습니다"},
       {"cannot open", u8"파일을 열지 못했습니다"},
       {"cannot read", u8"파일을 읽지 못했습니다"},
@@ -82,7 +128,9 @@
   };
   // The cause is lower-cased so matching ignores case; the first key found wins, so a cause with
   // both "cannot open" and "no such file" gets the no-such-file reason, listed earlier.
-  const std::string lower = AsciiLower(cause);
+  // It is lower-cased while still ANSI, as AsciiLower expects, and then searched in UTF-8, the
+  // encoding of the keys, where no key can match from the middle of a character.
+  const std::string lower = AnsiToUtf8(AsciiLower(cause));
   for (const auto& [said, reason] : kReasons)
     if (lower.find(said) != std::string::npos) return Utf8ToAnsi(reason);
   // No key found in the cause gives the general reason.
